The What's New page tests do not prove that the notes panel moves. `settle()` accepts an animation that never started, so a press that makes the panel jump straight to its end still passes. The test for clicks during an animation relies on short real-time waits. On a slow machine the animation can finish between clicks, and the test passes without checking an interruption. The tests should fail when a toggle starts no animation, and repeated clicks, including a double click, should reliably arrive while the panel is part way. Each tested speed should also open the panel. Page behaviour stays as it is.

`settle()` waits until `page->animation` is in the `Stopped` state, with a limit of 5000 ms, and then gives the layout another 20 ms. `Stopped` is also the state of an animation that has never been started. The helper therefore answers true both when an animation has run to its end and when there was none, and the calling test cannot tell the two apart.

The effect shows with a page whose toggle sets the final height directly. After a press the state is still `Stopped`, `qWaitFor` is satisfied at once, `settle()` returns true and the check of the end state passes. With the new lines `settle()` first asks whether the animation is `Running`. For that page it returns false, and the `ASSERT_TRUE` around it fails. A page that starts its animation inside the press gives true, as it does now.

That check is only fair if the animation starts synchronously, within the event or call that asks for it. I infer this from the present tests. If the start were deferred to a later pass of the event loop, today's `settle()` would see `Stopped` immediately, wait only 20 ms and probably reach the checks of the end state before the panel had arrived. So the stricter condition should ask nothing new of the page.

The second weakness is in the loop of `ClicksDuringAnAnimationEndInTheStateLastAskedFor`. It calls `toggle_content_visibility()` and then `QTest::qWait(40)`, and it trusts that the next click comes while the panel is still moving. Nothing checks that. Take an animation of 250 ms and two clicks. If the wait really lasts 40 ms, the second click interrupts the opening. If a busy machine stretches the wait to 300 ms, the panel has already opened fully and the second click starts an ordinary close. Both runs end closed and pass, but only the first has tested what the name promises.

Checking for `Running` after the same wait would expose the problem, but it would turn a slow machine into a failing test. A longer animation would only make the gap rarer. I prefer to take the wall clock out of it: pause the running animation, set its current time to half its duration, let the event loop run for 20 ms so that the layout follows, and then resume. While the animation is paused its time does not advance, so a wait of 20 ms and one of 300 ms leave the panel at the same point.

In the two-click example with 250 ms, the animation is held at 125 ms before the second click. The page's notes say that a click turns the animation round from the height reached, so the second click now always meets a panel at an intermediate height. The helper confirms this by requiring that the content is visible and that its maximum height is neither zero nor the height of its size hint. I compare for inequality with the size hint instead of requiring a smaller value, because the hint may still change while the layout settles after the first opening.

The hold belongs before each click except the first, not after each click. The first click of a round starts from a settled panel, so nothing is moving yet. After the last click nothing should intervene either: `settle()` has to find the animation running and follow it to its end. Inside the loop I also compare `is_expanded` before and after each click. Without that comparison, a page that ignored a pair of clicks would end in the same state as one that handled both.

The double click has the same weakness in a smaller form. It sends a click and then a `MouseButtonDblClick` event, and the panel is expected to end open, where it also stood before. If both were ignored, the present checks would still pass. I want the test to see that the first press turns `is_expanded` off and has the panel moving, to hold it halfway, and then to see that the second event turns `is_expanded` on again. Holding the panel also means that the second event arrives at a height clearly away from the open end, instead of right after the start.

The speed test reads `duration()` on a freshly opened page and never runs the animation. It can be made to prove a little more at low cost: toggle the panel, check that the total duration of the started animation is still the expected one, and require that it settles fully open. I do not measure elapsed time, since that would bring back the dependence on the machine that I am removing elsewhere.

The pause needs one precaution: Qt warns when a stopped animation is paused, so the helper returns false before pausing if nothing is running. It also resumes before it reports its result, so a failed check never leaves a paused animation behind. The existing checks of the end states stay as they are, and the page itself needs no change.

@@ -93,8 +93,13 @@
         page = window->whats_new_tab;
     }
 
-    // Waits for the animation's end and the layout's last pass.
+    // Whether the animation is under way; it starts within the call or event that asks for it.
+    bool is_moving() const { return page->animation->state() == QAbstractAnimation::Running; }
+
+    // Waits for the end of the animation under way and the layout's last pass. False when it does
+    // not end in time, or when nothing is moving: what came before then started no animation.
     bool settle() {
+        if (!is_moving()) return false;
         const bool stopped = QTest::qWaitFor(
             [this] { return page->animation->state() == QAbstractAnimation::Stopped; }, 5000);
         QTest::qWait(20);
@@ -112,6 +117,27 @@
         return !page->is_expanded && page->content_widget->isHidden() &&
                page->content_widget->maximumHeight() == 0 &&
                page->toggle_button->arrowType() == Qt::DownArrow;
+    }
+
+    // Whether the panel stands between its two ends: shown, with neither no height nor its full
+    // height.
+    bool is_part_way() const {
+        const int height = page->content_widget->maximumHeight();
+        return page->content_widget->isVisible() && height > 0 &&
+               height != page->content_widget->sizeHint().height();
+    }
+
+    // Takes the animation under way to half its time and lets the layout follow while it is held
+    // there, so that the next click meets a part-open panel however slow the machine is. False
+    // when nothing is moving or the panel does not stand part way.
+    bool run_halfway() {
+        if (!is_moving()) return false;
+        page->animation->pause();
+        page->animation->setCurrentTime(page->animation->duration() / 2);
+        QTest::qWait(20);
+        const bool part_way = is_part_way();
+        page->animation->resume();
+        return part_way && is_moving();
     }
 
     std::unique_ptr<MainWindow> window;
@@ -152,9 +178,13 @@
     // A double click is two presses; the second reaches the header as a double click.
     const QPoint end(page->header_widget->width() - 3, 3);
     QTest::mouseClick(page->header_widget, Qt::LeftButton, {}, end);
+    // The first press is still closing the panel when the second one turns it round.
+    EXPECT_FALSE(page->is_expanded);
+    ASSERT_TRUE(run_halfway());
     QMouseEvent second(QEvent::MouseButtonDblClick, end, page->header_widget->mapToGlobal(end),
                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(page->header_widget, &second);
+    EXPECT_TRUE(page->is_expanded);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(is_open());
 }
@@ -164,10 +194,16 @@
     for (const int clicks : {2, 3, 4, 1}) {
         const bool was_open = page->is_expanded;
         for (int i = 0; i < clicks; ++i) {
+            // Each click after the first finds the panel part way to where the last one sent it.
+            if (i > 0) {
+                ASSERT_TRUE(run_halfway()) << "click " << (i + 1) << " of " << clicks;
+            }
+            const bool was_expanded = page->is_expanded;
             page->toggle_content_visibility();
-            QTest::qWait(40);
+            EXPECT_NE(page->is_expanded, was_expanded)
+                << "click " << (i + 1) << " of " << clicks;
         }
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(settle()) << clicks;
         const bool now_open = was_open != (clicks % 2 == 1);
         EXPECT_TRUE(now_open ? is_open() : is_closed()) << clicks;
     }
@@ -183,6 +219,11 @@
         write_settings_text(settings);
         open();
         EXPECT_EQ(page->animation->duration(), duration) << settings;
+        // The panel opens with an animation of that length.
+        page->toggle_content_visibility();
+        EXPECT_EQ(page->animation->totalDuration(), duration) << settings;
+        ASSERT_TRUE(settle()) << settings;
+        EXPECT_TRUE(is_open()) << settings;
     }
 }
 
